When the replay runner meets an input that crashes, fails a check or hangs, the whole process ends there. The inputs after it are not run, and nothing says how many others fail too. After a change that breaks several seeds or kept crash inputs, they have to be found one run at a time.

Please add a `--keep-going` option that runs the remaining inputs after such a failure or an unreadable path. It should end with a list of the failed inputs and how each one failed, and a non-zero exit status. Without the option, behaviour stays as it is.

The main function feeds every input to RunOne in its own process. It does so first for the seeds, under names such as "seed:" plus the seed name, and then for the files found under each path. After each call it increments count, and the only summary is the final line saying that count inputs ran without a failure. That line is reached only if every call to RunOne returns.

A broken property never returns from RunOne. FUZZ_CHECK ends in std::abort, an invalid memory access raises a signal, and a sanitizer report normally ends the process as well. The comment on --timeout says that a hang also stops the process. In all of these cases the runner dies with the input, so the first bad input hides whatever comes after it in the order of the run.

For a single kept crash input this is fine, because one failure is all there is to learn. It is awkward after a change to a codec that breaks several seeds. The developer sees one name, fixes or sets aside that input, and runs again to learn the next one. Whether the failures share one cause is often visible only from the full set of names, and the present runner cannot give that set.

Catching the failure inside the process is not a sound way out. A signal handler could jump back into the loop after SIGABRT or SIGSEGV, but the heap and any locks would be left in whatever state the crash produced, and later results would mean little. A sanitizer that ends the process by exiting would not pass through such a handler at all. The input needs a process of its own, and fork gives that cheaply in a file that already relies on POSIX signals and unistd.h.

So with --keep-going I run each input in a child through RunInChild, and the parent waits for it and records how it ended. The child still calls RunOne, so the "Running:" line, the exact-size copy and the time limit should apply as before. A pending alarm is not inherited across fork, but RunOne runs in the child and probably sets its own alarm there, with the handler that main installed earlier inherited.

I keep the single-process run as the default rather than switching everything over. In one process, later inputs run on the state that earlier inputs left behind, so a failure that depends on leftover static state can appear there. With one child per input, each child starts from the parent's state, and the parent never runs an input. The two modes can therefore find different bugs, and existing test commands should keep the one they have.

The child should finish with std::exit(0) and not _exit(0). LeakSanitizer does its check at normal process exit, and _exit would skip it silently, so a leaking input would look clean. With std::exit the leak is reported by the child that caused it, and the failing status is tied to one input name. The price is that exit flushes the stdio buffers the child inherited, which could print pending output twice. That is why the parent calls std::fflush(nullptr) just before the fork.

The wait status needs a small translation. DescribeEnd returns an empty string for exit status 0, the status number for any other exit, and the signal number with the text from strsignal when a signal ended the child. A child killed from outside, for example with SIGKILL when memory runs out, then shows as signal 9 and the parent goes on. A hang should end in abort and so appear as signal 6, with the handler's own message a little above it in the output.

Failures of the mechanism itself must not pass for success. If fork fails, the input has not run, so RunInChild returns the errno text and the input is listed as failed. The waitpid call is repeated on EINTR, and any other error is also returned as a failure. In both cases the loop moves on, since a shortage of processes may be temporary and the summary names every input affected.

Unreadable paths need the same care. Today both "cannot read" branches in main return 1 at once. If they still did so under --keep-going, the failures collected so far would be lost without a summary. The new Replay class handles both branches in Unreadable, which prints the same message as now and then either tells main to stop or records the path and lets it continue. A missing path under --allow-missing is still passed over before this point.

Replay holds the mode, the count and the list of failures, which keeps the loops in main short and puts the choice between RunOne and RunInChild in one place. Its Finish prints the present success line and returns 0 when the list is empty. Otherwise it prints how many of the inputs failed, then one line per failure, and returns 1. An unreadable path counts as one input, so the number of failures can never exceed the total.

Take a folder kept with the files a, b, c and d, where b breaks a FUZZ_CHECK and d reads through a null pointer. Today a runs, b aborts the process, and c and d are never started. With --keep-going all four run, and the summary reads "replay: 2 of 4 inputs failed:", followed by "kept/b: signal 6 (Aborted)" and, in a build without sanitizers on Linux, "kept/d: signal 11 (Segmentation fault)". Under AddressSanitizer, d would normally show "exit status 1" instead. The run itself returns 1.

As a second case, take a path gone that does not exist, followed by a folder of three good files, without --allow-missing. Today the runner prints "replay: cannot read gone" and returns 1 before running any of the three. With the option it prints the same message, runs the three files, and ends with "replay: 1 of 4 inputs failed:" and "gone: cannot be read". Without the option the result is the same as today.

A test should use a small target that aborts on one byte value, exits with a non-zero status on another and loops forever on a third, with good inputs between them. It should pin down that the good inputs after each bad one still run, that the summary names exactly the bad ones in run order, and that the exit status is 1. It should also check that an all-good set prints the usual success line and returns 0 with the option. One point still has to be checked for each target: if its LLVMFuzzerInitialize starts threads, they do not exist in a forked child, and such a target should stay with the default mode.

@@ -2,7 +2,7 @@
 // build (and CI) runs the seed corpus and every input that once crashed.
 //
 //   fuzz_replay_<name> [--seeds] [--write-seeds DIR] [--max-len BYTES]
-//                      [--allow-missing] [--timeout SECONDS] PATH...
+//                      [--allow-missing] [--timeout SECONDS] [--keep-going] PATH...
 //
 // --seeds          also runs the target's own seed list (FuzzSeeds)
 // --write-seeds    writes the seed list as files into DIR (made if missing)
@@ -12,15 +12,25 @@
 // --allow-missing  a PATH that does not exist is passed over (a target with
 //                  no kept crash inputs has no folder for them)
 // --timeout        an input running longer than this many seconds (default
-//                  60) counts as a hang and stops the process
+//                  60) counts as a hang and stops the process (with
+//                  --keep-going, only the process of that input)
+// --keep-going     runs each input in a child process of its own, so that the
+//                  inputs after a crash, a failed check, a hang or a path
+//                  that cannot be read still run; the failed ones are listed
+//                  at the end and the exit status is then 1. State that one
+//                  input leaves behind does not reach the next in this mode
 // Every file under each PATH (folders recursively, in name order, hidden
 // files skipped) is fed to LLVMFuzzerTestOneInput in a buffer of exactly its
 // size, as libFuzzer does, so reads past the end show under AddressSanitizer.
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +78,90 @@
   alarm(0);
 }
 
+// How a child process that ran one input ended; empty when it ended well.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Runs one input in a child process, so that a crash, a failed check or a
+// hang ends only the child. Answers what went wrong; empty when nothing did.
+std::string RunInChild(const std::string& name, const fuzz::Bytes& bytes) {
+  // The child flushes the buffers it inherits when it exits, so output still
+  // waiting in them would appear twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
+  if (child == 0) {
+    RunOne(name, bytes.data(), bytes.size());
+    // Not _exit: LeakSanitizer checks at a normal exit, and a leak is then
+    // reported for the input that caused it.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+  }
+  return DescribeEnd(status);
+}
+
+// Runs the inputs in the mode asked for and keeps the tally of the run.
+class Replay {
+ public:
+  explicit Replay(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  // Runs one input. Without keepGoing a failure ends the process in here.
+  void Run(const std::string& name, const fuzz::Bytes& bytes) {
+    ++count_;
+    if (!keepGoing_) {
+      RunOne(name, bytes.data(), bytes.size());
+      return;
+    }
+    const std::string how = RunInChild(name, bytes);
+    if (!how.empty()) failures_.push_back({name, how});
+  }
+
+  // Reports a path that cannot be read; false when the run must stop there.
+  bool Unreadable(const std::string& path) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    if (!keepGoing_) return false;
+    ++count_;
+    failures_.push_back({path, "cannot be read"});
+    return true;
+  }
+
+  // Prints the outcome of the run and answers the exit status.
+  int Finish() const {
+    if (failures_.empty()) {
+      std::fprintf(stderr, "replay: %zu inputs ran without a failure\n", count_);
+      return 0;
+    }
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures_.size(), count_);
+    for (const Failure& failure : failures_) {
+      std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.how.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string how;
+  };
+
+  bool keepGoing_;
+  size_t count_ = 0;
+  std::vector<Failure> failures_;
+};
+
 bool ReadFile(const fs::path& path, fuzz::Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -154,7 +248,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fuzz_replay_<name> [--seeds] [--write-seeds DIR] [--max-len BYTES]\n"
-               "                          [--allow-missing] [--timeout SECONDS] PATH...\n");
+               "                          [--allow-missing] [--timeout SECONDS] [--keep-going]\n"
+               "                          PATH...\n");
   return 2;
 }
 
@@ -163,6 +258,7 @@
 int main(int argc, char** argv) {
   bool runSeeds = false;
   bool allowMissing = false;
+  bool keepGoing = false;
   std::string writeDir;
   size_t maxLen = 0;
   std::vector<std::string> paths;
@@ -172,6 +268,8 @@
       runSeeds = true;
     } else if (arg == "--allow-missing") {
       allowMissing = true;
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       writeDir = argv[++i];
     } else if (arg == "--max-len" && i + 1 < argc) {
@@ -198,31 +296,26 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   signal(SIGALRM, OnAlarm);
 
-  size_t count = 0;
+  Replay replay(keepGoing);
   if (runSeeds) {
-    for (const auto& [name, bytes] : seeds.Items()) {
-      RunOne("seed:" + name, bytes.data(), bytes.size());
-      ++count;
-    }
+    for (const auto& [name, bytes] : seeds.Items()) replay.Run("seed:" + name, bytes);
   }
   for (const std::string& path : paths) {
     std::vector<fs::path> files;
     if (!CollectFiles(path, files)) {
       std::error_code error;
       if (allowMissing && !fs::exists(path, error)) continue;
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 1;
+      if (!replay.Unreadable(path)) return 1;
+      continue;
     }
     for (const fs::path& file : files) {
       fuzz::Bytes bytes;
       if (!ReadFile(file, bytes)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-        return 1;
+        if (!replay.Unreadable(file.string())) return 1;
+        continue;
       }
-      RunOne(file.string(), bytes.data(), bytes.size());
-      ++count;
-    }
-  }
-  std::fprintf(stderr, "replay: %zu inputs ran without a failure\n", count);
-  return 0;
-}
+      replay.Run(file.string(), bytes);
+    }
+  }
+  return replay.Finish();
+}
